Resizing the window makes the photo grid lose the member's place. When the new width changes the thumbnail side, the rows get a new height and the table is reloaded, but the scroll position is not adjusted to match. A member who has scrolled far down suddenly sees photos from a quite different part of the list, and has to search for the ones they were looking at. After such a resize, the row that was at the top of the grid should still be at the top, scrolled out by the same share of its height, as far as the list's length allows. A grid resting at its top should stay there.

`layoutContent` runs on every resize. It gives the table its new geometry, derives the thumbnail side from the table's width, and calls `reloadData` when that side differs from `m_widthForPhoto`. The reload is needed, because a row is `m_widthForPhoto + 10` high and every row's height changes with the side. Nothing in that function looks at where the member has scrolled to, either before or after the reload.

The cause of the problem is that the scroll position is a distance in pixels, while the member's place is a row of photos. A reload probably leaves the pixel offset as it is, apart from limiting it to the new content height. The same offset then falls on a different row, and the error grows with the number of rows above the view. Near the top it is hardly noticeable, but far down a long album it amounts to many rows.

Here is an example with values. A table 306 wide gives a side of 75, so rows are 85 high, and the table header above them is 10 high. Row 20 begins at 10 + 20 * 85 = 1710. With an offset of 1727, the top edge of the table cuts row 20 with 17 pixels hidden, and the first photos in view are 80 to 83. If the table grows to 626, the side becomes 155 and rows become 165 high. An offset of 1727 now falls in row 10, which starts at 1660, so the member sees photos 40 to 43.

With the place kept by row, the same resize finds row 20 with 17 of its 85 pixels hidden. After the reload row 20 begins at 10 + 20 * 165 = 3310, and 17 * 165 / 85 is 33, so the offset becomes 3343. The same photos are at the top, and the same fifth of their row is scrolled out. Going back to 306 turns 33 of 165 into 17 of 85, and the offset returns to 1727.

A row number is a safe thing to remember here because the grid always has `PhotoGridCell::Columns` photos to a row. Row n starts at photo n * 4 whatever the width, so the same row number names the same photos before and after the resize. I want the comment in `cellForRow` to say that this matters, since a future grid with a variable number of columns would have to remember a photo index instead.

The place has to be read before `setGeometry`, not just before `reloadData`. Changing the table's geometry can already make it lay itself out and limit its offset while the rows still have their old height, and by then the position may have moved. So I read it as the first thing once the table is known to exist, and use it only if the side turns out to be different. A resize that leaves the side alone does not reload the table, and it should not scroll it either.

To find the row, I go through the rows in view and pick the one whose rectangle contains the offset. The test includes the row's top and excludes its bottom, so an offset exactly on a boundary belongs to the lower row, with nothing hidden. It also means the chosen row has a height above zero, so dividing by that height later is safe. If the offset is still within the table header, no row contains it and there is nothing to restore. The grid then stays where it is, which covers a grid at its very top as well as the first layout, when the table has no rows yet.

For the move back, computing the offset from the row number and the new height would be shorter, since all rows are equally high. I decide against it because the table measures a long list in slices, and rows not yet measured have estimated heights taken from before the reload. A position computed from final heights would miss the row in such a list. `scrollToRow` measures the row and a screenful around it before it moves, so after it `rectForRow` gives the row's place as the table has it, and I add the hidden part to that.

Rounding needs some care, because dragging a window edge causes many small resizes in a row. If the hidden part were rounded to the nearest pixel, a row that is almost entirely scrolled out could round up to its full height, and the next resize would pick the row below it. Rounding down with `qFloor` keeps the result inside the same row. Since rows begin at whole pixels, a row with nothing hidden stays exactly at the top, so repeated rounding can shift the view a little within a row but never past its start.

The end of the list is the one place where the row cannot always be kept. When the grid gets narrower, the rows below may no longer fill the view, and the table then probably stops at its last possible offset, which shows the end of the list. I do not want to treat the end as a position of its own and hold the view there during every resize. Reaching the end asks for more photos, and for an album that means asking for the whole list again, so pinning the view to the end could cause needless requests.

An animated move needs one exception. If the table is on its way to a row when the reload comes, it lands on that row at once, provided the row still exists. Restoring the earlier position would cancel a move the member asked for, so in that case I remember no place and leave the landing to the table.

A test should load a grid with a few dozen rows, scroll into the middle of one, and widen the window enough to change `widthForPhoto`. It should then check that the row containing the content offset is the same and that about the same share of it is hidden. Narrowing the window back should return the first offset, give or take a pixel. Two more cases are worth having: a grid at offset 0 stays at 0, and a resize too small to change the side leaves the offset alone. It still has to be checked that `contentOffset` and `rectForRow` count from the same origin, which I expect because this screen sets no content inset.

@@ -3,8 +3,9 @@
  * pager's fetch callback picks the request from m_parentView and hands the answer back through the
  * reply. viewDidLoad builds the top bar, the table and the PagedList, lays them out and starts the
  * list. layoutContent derives the thumbnail side from the table width, reloads the table when that
- * side changes, and runs again on every resize. Row count, row height and each cell's photos come
- * from the pager's items, and a cell's tap gives photoTapped an index into them.
+ * side changes, and runs again on every resize. Such a reload keeps the member's place: the row at
+ * the top edge of the table before it is at the top edge after it. Row count, row height and each
+ * cell's photos come from the pager's items, and a cell's tap gives photoTapped an index into them.
  */
 #include "photos/listphotoviewcontroller.h"
 
@@ -22,11 +23,57 @@
 #include "shell/shellstyle.h"
 
 #include <QLabel>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 // The same color string PhotoGridCell gives its cells, used here for the screen and the table.
 const QString GridBackground = QStringLiteral("dddddd");
+
+// Where the member is in the grid: the row that the top edge of the table cuts, and how much of
+// that row has scrolled out above the edge. The row's height is kept with it, because the hidden
+// part means something else once the rows have another height.
+struct GridPlace
+{
+    IndexPath row;
+    qreal hidden = 0;
+    qreal height = 0;
+};
+
+// The place the table shows now. There is none while the top edge is still within the table header
+// (the grid is at its top, where it stays by itself) or while the table has no rows.
+std::optional<GridPlace> placeInView(const TableView *table)
+{
+    // An animated move under way lands on its own row when the table reloads; going back to where
+    // it passed just now would undo it.
+    if (table->pendingScrollRow())
+        return std::nullopt;
+    const qreal offset = table->contentOffset();
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &row : rows) {
+        const QRectF rect = table->rectForRow(row);
+        // An offset on the boundary of two rows belongs to the lower one, with nothing hidden.
+        if (rect.top() <= offset && offset < rect.bottom())
+            return GridPlace{row, offset - rect.top(), rect.height()};
+    }
+    return std::nullopt;
+}
+
+// Moves the reloaded table back to `place`, with the same share of the row hidden as before.
+// Example: 17 hidden of a row 85 high become 33 of the same row when it is 165 high.
+void restorePlace(TableView *table, const GridPlace &place)
+{
+    // scrollToRow measures the rows around this one first. In a long list they may only have
+    // estimated heights after a reload, and rectForRow would then tell an estimated place.
+    table->scrollToRow(place.row, TableView::ScrollPosition::Top, false);
+    const QRectF rect = table->rectForRow(place.row);
+    // Rounded down, so that the top edge stays within this row however often a drag of the window
+    // edge repeats this.
+    const int hidden = qFloor(place.hidden * rect.height() / place.height);
+    table->setContentOffset(rect.top() + hidden);
+}
 
 }
 
@@ -103,6 +150,8 @@
     // place.
     if (!m_photoTableView)
         return;
+    // Taken before the table gets its new geometry, which may already move its rows.
+    const std::optional<GridPlace> place = placeInView(m_photoTableView);
     m_frameForIOS7.setSize(size());
     m_bar->setGeometry(0, m_frameForIOS7.y(), width(), BarHeight);
     const int top = m_frameForIOS7.y() + BarHeight;
@@ -114,6 +163,9 @@
     if (side != m_widthForPhoto) {
         m_widthForPhoto = side;
         m_photoTableView->reloadData();
+        // The old offset in pixels would fall on another row now that the heights have changed.
+        if (place)
+            restorePlace(m_photoTableView, *place);
     }
     m_tableHeader->resize(m_photoTableView->viewport()->width(), HeaderHeight);
     m_list->layout();
@@ -181,7 +233,8 @@
         connect(cell, &PhotoGridCell::photoTapped, this, &ListPhotoViewController::photoTapped);
     }
     cell->resize(table->viewport()->width(), m_widthForPhoto + 10);
-    // Row n starts at photo n * 4, so row 2 shows photos 8 to 11.
+    // Row n starts at photo n * 4, so row 2 shows photos 8 to 11. This holds at every width, and
+    // layoutContent relies on it: it keeps the member's place by the number of the row.
     cell->fill(m_pager.items(), path.row * PhotoGridCell::Columns);
     return cell;
 }
